The emulated parallel port refuses PPFCONTROL, PPDATADIR and PPGETMODES with EINVAL, so code that changes single control lines or reads the data lines in reverse cannot be tested against it. Please have it answer all three. PPFCONTROL and PPDATADIR need the claim. PPGETMODES works without it, reports a port whose data lines can be reversed, and fails with ENODEV when the node has no port. The chosen direction should reach the pins, survive control writes, and belong to its descriptor, so that another claimant does not inherit it. Sequences that avoid these requests must behave as before.

The emulation answers a fixed set of requests: claiming and releasing, reading and writing control, reading status, and reading and writing data. Anything else ends in FailWith(EINVAL). That suits a client that rewrites the whole control byte and only sends data outwards. A client that sets one control line with PPFCONTROL, or turns the data lines around with PPDATADIR, gets an error where the real driver would do the work.

The gap matters most for the data lines. PPRDATA is already answered, but no request can set the direction, so a client that does things in the proper order, PPDATADIR first and PPRDATA second, fails at its first step. PPGETMODES belongs with it, because a careful client asks whether the port can reverse before it tries.

The direction is bit 5 of the PC control port, 0x20. ControlBitsKept is 0x0F, so PPWCONTROL masks that bit away today and a control write can never turn the lines around. I want to keep that property. The simplest change would be to widen the mask, but then a client writing 0xF5 would start reversing the lines and would read back something other than 0x05. So I keep the four stored bits as they are and hold the direction separately, as a bool that is combined with them only when the control port is driven.

That combination belongs in one function, DriveControl, because four situations now write the control port: a plain control write, a frob, a change of direction, and a claim that has to restore a direction. If PPWCONTROL went on writing d.control directly, the first control write after PPDATADIR would silently put the lines forward again. With one function, every control write carries the direction of the descriptor that holds the port.

Some values make this concrete. Suppose the holder has written 0xF5, so control is 0x05 and 0x05 is on the pins. PPDATADIR with 1 now returns -1 with EINVAL, and nothing reaches the pins. With the new branch it returns 0 and the pins get 0x25. PPRCONTROL still gives 0x05, since it reports d.control alone. Writing 0xF5 again drives 0x25, not 0x05, and PPDATADIR with 0 brings the pins back to 0x05.

PPFCONTROL needs care over its arithmetic. The parport interface defines a frob as clearing the bits in mask and then exclusive-oring with val, which is not the same as replacing the masked bits when val has bits outside mask. From control 0x05, a mask of 0x0C with val 0x08 gives 0x01 and then 0x09. A mask of 0 with val 0x01 toggles the lowest bit and gives 0x04, whereas a version that applied the mask to val would leave 0x05. I follow the driver's rule, because an emulation that is tidier than the driver would hide a client's mistake.

The result of a frob is also masked with ControlBitsKept, so a val of 0x20 cannot reach the direction bit. PPDATADIR stays the one request that chooses the direction. This is consistent with how PPWCONTROL treats the high bits, and it keeps PPRCONTROL from ever returning a value above 0x0F.

Next comes the question of who owns the direction. One flag in Driver would be shortest, but a descriptor that reversed the lines and closed would then leave the next claimant reversed without its having asked. The real driver keeps port state for each open file and restores it at the claim. So OpenFile holds the direction asked for, and Driver holds the direction last driven. Claim compares the two and drives the control port when they differ.

The comparison is there for the sake of existing tests. If a claim always wrote the control port, any test that records port writes would see a new one. A new OpenFile starts forward and the Driver flag starts forward, so without PPDATADIR the two can never differ and the claim stays silent. For the same reason DriveControl writes exactly d.control when the direction is forward, which is the byte written today.

Here is the sequence with two descriptors. The first reverses the lines with control at 0x05, so the pins hold 0x25, and then it releases. When the second claims, its own direction is forward, so the claim drives 0x05. If the second releases and the first claims again, the claim drives 0x25, because the first descriptor's choice is still in its OpenFile. The four control bits remain shared between descriptors as they are now. Making those separate as well would change what PPRCONTROL returns in sequences that work today, and nobody needs that here.

I considered resetting the direction in the release path instead. That would lose the choice of a descriptor that releases and claims again. It would also make closing a file touch the pins, which it has no need to do. The claim is the better point, since it runs inside an ioctl, where the driver already relies on pins being set.

PPGETMODES has to be answered before the check for the claim, next to PPCLAIM, because the driver lets a client ask before claiming. It reports PARPORT_MODE_PCSPP and PARPORT_MODE_TRISTATE from linux/parport.h, which is what this port now does. For Node::NoPort it fails with ENODEV, as the driver does for this request, while the claim on the same node keeps its ENXIO. Three comments say otherwise, the two that name PPCLAIM as the sole exception and the one that says the port is looked for only at the claim, so all three need mending.

The arguments are a different matter from the single bytes handled so far. Answer receives arg as unsigned char*, while PPDATADIR passes an int and PPFCONTROL a ppdev_frob_struct. Reading only the first byte of the int would take 0x100 for zero. I copy the whole value with std::memcpy, which avoids casting the byte pointer to another type, and cstring is included already. The constructor must also reset the driven direction with the other fields, or a second instance would begin by believing that its new pins are reversed.

Tests should pin down the pin value 0x25 after PPDATADIR, its survival across PPWCONTROL, and 0x05 from PPRCONTROL at the same moment. They should also cover a frob whose val reaches outside mask, the handover between two descriptors, EINVAL for PPDATADIR and PPFCONTROL without a claim, and PPGETMODES before the claim on both a present node and one with no port. A check that an ordinary claim causes no port write would protect the existing behaviour. Whether the PortIo used in a given test reacts to bit 5 is up to that test; probably some treat it as just another bit.

@@ -2,13 +2,15 @@
  * Emulates the Linux ppdev driver inside the test process over a PortIo standing for the pins. The
  * constructor resets one process-wide Driver state and installs a device file whose open, close
  * and ioctl callbacks each take the driver mutex. An open fails only for the missing or forbidden
- * node; after it every ioctl but PPCLAIM needs that descriptor to hold the claim, which only one
- * descriptor may hold and which closing releases. Claimed requests read or write the control,
- * status and data ports, and status reads are counted for StatusReads.
+ * node; after it every ioctl but PPCLAIM and PPGETMODES needs that descriptor to hold the claim,
+ * which only one descriptor may hold and which closing releases. Claimed requests read or write
+ * the control, status and data ports, and status reads are counted for StatusReads. PPDATADIR
+ * turns the data lines around; each descriptor keeps its own direction, and a claim restores it.
  */
 #include "tests/ppdev/EmulatedPpdev.h"
 
 #include <fcntl.h>
+#include <linux/parport.h>
 #include <linux/ppdev.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
@@ -25,11 +27,20 @@
 namespace qk::test {
 namespace {
 
-// Only the low four control bits are stored and driven; writing 0xF5 keeps 0x05.
+// Only the low four control bits are stored and read back; writing 0xF5 keeps 0x05.
 constexpr uint8_t ControlBitsKept = 0x0F;
+
+// The control port bit that turns the data lines around. Only PPDATADIR chooses it; control writes
+// and frobs carry it along unchanged.
+constexpr uint8_t DataReverseBit = 0x20;
+
+// What PPGETMODES reports: the plain PC registers, and data lines that can be turned around.
+constexpr unsigned int PortModes = PARPORT_MODE_PCSPP | PARPORT_MODE_TRISTATE;
 
 struct OpenFile {
     bool claimed = false;
+    // The direction this descriptor asked for; it outlasts a release, until the descriptor closes.
+    bool reverse = false;
 };
 
 // One state shared by every instance; its mutex guards each field because the callbacks can run on
@@ -42,12 +53,42 @@
     // -1 while no descriptor holds the port.
     int claimant = -1;              // the descriptor that holds the port
     uint8_t control = 0;
+    bool reverse = false;           // the data direction last driven on the pins
     long statusReads = 0;
 };
 
 Driver& TheDriver() {
     static Driver driver;
     return driver;
+}
+
+// Copies a request's argument out of the caller's memory, for those wider than one byte.
+template <typename T>
+T ReadArgument(const unsigned char* arg) {
+    T value;
+    std::memcpy(&value, arg, sizeof value);
+    return value;
+}
+
+// Drives the stored control bits together with the data direction of the claiming descriptor.
+void DriveControl(Driver& d, const OpenFile& file) {
+    const int direction = file.reverse ? DataReverseBit : 0;
+    d.reverse = file.reverse;
+    d.pins->PortWrite(ControlPort, static_cast<uint8_t>(d.control | direction));
+}
+
+// Clears the bits in mask, then exclusive-ors with val, so a val bit outside mask toggles its line.
+void FrobControl(Driver& d, const OpenFile& file, const ppdev_frob_struct& frob) {
+    const int cleared = d.control & ~frob.mask;
+    d.control = static_cast<uint8_t>((cleared ^ frob.val) & ControlBitsKept);
+    DriveControl(d, file);
+}
+
+// A node with no port gives ENODEV here, not the ENXIO of a claim.
+int ReportModes(const Driver& d, unsigned char* arg) {
+    if (d.node == EmulatedPpdev::Node::NoPort) return FailWith(ENODEV);
+    std::memcpy(arg, &PortModes, sizeof PortModes);
+    return 0;
 }
 
 // Checked in order: a second claim on the same descriptor gives EINVAL, a node with no port ENXIO,
@@ -58,6 +99,9 @@
     if (d.claimant >= 0) return FailWith(EBUSY);
     file.claimed = true;
     d.claimant = fd;
+    // The last claimant may have left the data lines turned the other way. Where the direction
+    // already fits, the claim writes nothing to the pins.
+    if (d.reverse != file.reverse) DriveControl(d, file);
     return 0;
 }
 
@@ -69,8 +113,9 @@
 
 int Answer(Driver& d, int fd, OpenFile& file, uint32_t command, unsigned char* arg) {
     if (command == static_cast<uint32_t>(PPCLAIM)) return Claim(d, fd, file);
-    // PPCLAIM is answered before this check; every other request, PPRELEASE too, needs a claim
-    // first.
+    if (command == static_cast<uint32_t>(PPGETMODES)) return ReportModes(d, arg);
+    // PPCLAIM and PPGETMODES are answered before this check; every other request, PPRELEASE too,
+    // needs a claim first.
     if (!file.claimed) return FailWith(EINVAL);  // "claim the port first"
     if (command == static_cast<uint32_t>(PPRELEASE)) {
         Release(d, fd, file);
@@ -79,7 +124,13 @@
     if (command == static_cast<uint32_t>(PPWCONTROL)) {
         d.control = *arg & ControlBitsKept;
         // The masked value is also what PPRCONTROL returns, without reading the pins.
-        d.pins->PortWrite(ControlPort, d.control);
+        DriveControl(d, file);
+    } else if (command == static_cast<uint32_t>(PPFCONTROL)) {
+        FrobControl(d, file, ReadArgument<ppdev_frob_struct>(arg));
+    } else if (command == static_cast<uint32_t>(PPDATADIR)) {
+        // Zero drives the data lines; any other value turns them around for reading.
+        file.reverse = ReadArgument<int>(arg) != 0;
+        DriveControl(d, file);
     } else if (command == static_cast<uint32_t>(PPRCONTROL)) {
         *arg = d.control;
     } else if (command == static_cast<uint32_t>(PPRSTATUS)) {
@@ -110,6 +161,7 @@
         d.files.clear();
         d.claimant = -1;
         d.control = 0;
+        d.reverse = false;
         d.statusReads = 0;
     }
     InstallDeviceFile({
@@ -122,7 +174,8 @@
                 // opens.
                 return n == Node::Missing ? ENOENT : n == Node::Forbidden ? EACCES : 0;
             },
-        // pp_open: the file is opened; the port itself is only looked for at the claim.
+        // pp_open: the file is opened; the port itself is only looked for later, at the claim or
+        // by PPGETMODES.
         .opened =
             [](int fd) {
                 std::lock_guard lock(TheDriver().mutex);
